The ruler above the grid says nothing about the selected notes. To find where a selection begins and ends, the musician has to carry its edges up to the strip by eye and count ticks. Please show on the ruler the stretch from the first selected start to the last selected end. It should be tinted and bracketed in the skin's accent colour, with the ticks and numbers inside it in that colour too. It should stay visible for a very short selection at low zoom and sensible when partly scrolled away. With no selection, the ruler should look as it does now.

The ruler is painted purely from the view. Ticks for parts of a beat, beat ticks with their numbers, and bar numbers are all drawn in the one constant slate, and the only questions asked of a position are whether it starts a bar, whether its bar number is thinned out, and whether visible accepts its x. Nothing in these passes depends on which notes are selected, so the strip looks the same with an empty selection and with eight bars selected.

That is a gap in the ruler's own job, which is to tell the musician where things are in time. A note starting at beat 1.25 has a tick above it once quarter ticks appear, but that tick looks exactly like its neighbours. Someone about to move or repeat a phrase has to project its edges upwards and count.

The data already exists. PianoRollEditor declares getSelectionBeatRange, which is const and returns the first start and last end of the selected notes, or (-1, -1) when there are none. paintRuler is a member of the same class, so it can ask directly and needs no new state. I call it once per paint and keep the result in a small struct in the anonymous namespace. One range covers everything from the first start to the last end, so two selected notes far apart also mark the silence between them. That matches what the function means by a range.

The empty case follows from the values. With (-1, -1) the end is not greater than the start, so the span counts as empty, no wash or bracket is drawn, and every position keeps slate with the alpha it has today. A selection whose start and end coincide is treated as empty as well, which is reasonable because it has no extent to show.

I want two layers, because one alone is weak. A faint wash goes down before the ticks, so it can never cover them. A bracket goes on last: a line two pixels thick along the top of the strip, with a mark six pixels tall at each end. I considered end marks over the full height, but a bar number is centred on its bar's x, so a selection starting on a bar would strike through the number. The numbers are centred vertically in a 26 pixel box and set in a 10 point face, so six pixels at the top should stay clear of them.

Inside the span, ticks and numbers switch from slate to the skin's accent and keep their present alpha, so the fade with zoom that the header comment describes is unchanged. A small lambda picks the colour for a beat, and all three passes use it. The cost is that the tick pass sets its colour for each visible tick instead of once per call, which is cheap next to filling the rectangle. The bar loop likewise has to set its colour for each number, so the single setColour before it goes away.

Both ends count as inside, because the tick under the end of the last note is one of the two positions the musician is looking for. Exact comparison would be fragile here. A triplet tick is computed as j + 1.0 / 3.0, while a note snapped to the same third may have reached its value by other arithmetic and differ in the last digits. The test therefore allows 0.0001 of a beat on each side, far less than the distance between any two ticks.

Horizontally I follow the rule the ticks already use, which is to truncate x to a whole pixel. The band runs from the truncated start to one pixel past the truncated end, so it includes the column in which the end mark is drawn. That extra pixel also settles the low zoom case. At 2 pixels per beat, a quarter beat note starting at x 56 ends at 56.5. Both truncate to 56, and the band covers 56 to 57, a single visible column instead of nothing.

The band is then limited to the area between left and width. If the selection lies wholly to one side, the rectangle has no positive width and isEmpty skips both the wash and the bracket. If only one end is scrolled away, the band stops at the edge and that end gets no mark, because its x fails visible. An open bracket then reads as a selection that continues in that direction. Without the limit on the left, the wash would spill over the corner above the keyboard.

As an example, take 40 pixels per beat with beat 0 at x 40 and a selection from 1.25 to 2.5. Today the beat tick at x 120 and the quarter ticks at 90 and 140 are slate, the same as every other tick. With the change, the band covers 90 to 141, the end marks stand at 90 and 140, and the ticks at 1.25, 1.5, 1.75, 2, 2.25 and 2.5 take the accent, as does the number of beat 2. Beat 1, at x 80, stays slate. With nothing selected, the same view gives today's picture.

The accent comes from the same skin reference the painter already holds, so a skin change reaches the bracket at the next repaint, as it does for the other colours. One thing still has to be checked: that selecting notes repaints the strip as well as the grid. The roll is probably repainted as a whole, but if some path limits the area to the notes, the bracket would lag behind until the next full paint.

A test should pin the picture without a selection against today's, then compare a tick inside the span with one outside it. It should also cover the one pixel band at low zoom and a selection that starts left of the edge, where no pixel left of the keyboard's edge may change and no start mark may appear. A note on a triplet third is worth including too, because that is where the tolerance matters.

@@ -1,8 +1,10 @@
 /*
- * Paints the 26 pixel strip above the grid: its ground and base line first, then ticks for parts
- * of a beat, then beats, then bar numbers. Pixels per beat decide how much detail appears, with
+ * Paints the 26 pixel strip above the grid: its ground and base line first, then a wash over the
+ * span of the selected notes, then ticks for parts of a beat, then beats, then bar numbers, and
+ * last a bracket over the selected span. Pixels per beat decide how much detail appears, with
  * thresholds at 12, 30 and 60, and the opacity of ticks grows with zoom so that new detail fades
- * in. All passes walk the same range of beats and drop positions outside the visible width.
+ * in. The tick and number passes walk the same range of beats and drop positions outside the
+ * visible width; inside the selected span they use the skin's accent instead of slate.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -15,6 +17,21 @@
 namespace
 {
 const juce::Colour slate (0xff94a3b8);
+
+/** The beats from the first start to the last end of the selected notes; empty without any. */
+struct SelectedSpan
+{
+    double start = -1.0, end = -1.0;
+
+    bool isEmpty() const noexcept { return ! (end > start); }
+    /** Both ends count. The tolerance lets a tick at a third of a beat match a note snapped to
+        the same third by other arithmetic. */
+    bool contains (double beat) const noexcept
+    {
+        constexpr double tolerance = 1.0e-4;
+        return ! isEmpty() && beat >= start - tolerance && beat <= end + tolerance;
+    }
+};
 } // namespace
 
 void PianoRollEditor::paintRuler (juce::Graphics& g)
@@ -42,14 +59,32 @@
                                       static_cast<double> (computeTimelineLength()));
     const auto visible = [&] (float x) { return x >= left && x <= width; };
 
+    // The selected span, under the ticks and numbers. The extra pixel takes in the column of the
+    // end mark and keeps a span shorter than a pixel in sight.
+    const auto range = getSelectionBeatRange();
+    const SelectedSpan span { range.first, range.second };
+    const juce::Colour accent (skin.accent);
+    juce::Rectangle<float> band;
+    if (! span.isEmpty())
+        band = juce::Rectangle<float>::leftTopRightBottom (juce::jmax (left, std::trunc (beatToX (span.start))), rulerTop,
+                                                           juce::jmin (width, std::trunc (beatToX (span.end)) + 1.0f), baseY);
+    if (! band.isEmpty())
+    {
+        g.setColour (accent.withAlpha (0.14f));
+        g.fillRect (band);
+    }
+    const auto colourAt = [&] (double beat) { return span.contains (beat) ? accent : slate; };
+
     // Sub-beat ticks.
     const auto ticks = [&] (std::initializer_list<double> fractions, float alpha, float h) {
-        g.setColour (slate.withAlpha (alpha));
         // The last j is one beat before lastBeat, so j + f never passes the end.
         for (double j = firstBar; j <= lastBeat - 1.0; j += 1.0)
             for (const double f : fractions)
                 if (const float x = beatToX (j + f); visible (x))
+                {
+                    g.setColour (colourAt (j + f).withAlpha (alpha));
                     g.fillRect (std::trunc (x), baseY - h, 1.0f, h);
+                }
     };
     if (ppb > 30.0f)
     {
@@ -87,11 +122,12 @@
             // over this label.
             if (static_cast<long long> (j) % 4 == 0 || ! visible (x))
                 continue;
-            g.setColour (slate.withAlpha (tickAlpha));
+            const juce::Colour colour = colourAt (j);
+            g.setColour (colour.withAlpha (tickAlpha));
             // Truncating puts the one pixel tick on a whole coordinate instead of spreading it
             // over two columns.
             g.fillRect (std::trunc (x), baseY - 6.0f, 1.0f, 6.0f);
-            g.setColour (slate.withAlpha (0.55f * fade));
+            g.setColour (colour.withAlpha (0.55f * fade));
             g.drawText (vt::roll::rulerBeatLabel (j, loopStartBar),
                         juce::Rectangle<float> (std::trunc (x) - 20.0f, rulerTop, 40.0f, 26.0f), juce::Justification::centred, true);
         }
@@ -100,15 +136,28 @@
     // Bar numbers, thinned to every 2nd, 4th, ... bar when they would overlap.
     const int step = vt::roll::rulerBarLabelStep (ppb);
     g.setFont (vt::fonts::make (vt::fonts::Weight::semiBold, 10.0f));
-    g.setColour (slate);
     for (double bar = firstBar; bar < lastBeat; bar += 4.0)
     {
         // Thinning counts bars from beat 0, not from the left edge, so the same bars keep their
         // numbers while scrolling. With step 4 the labelled bars start at beats 0, 16 and 32.
         if (static_cast<long long> (bar / 4.0) % step != 0)
             continue;
-        if (const float x = beatToX (bar); visible (x))
-            g.drawText (vt::roll::rulerBarLabel (bar, loopStartBar),
-                        juce::Rectangle<float> (std::trunc (x) - 20.0f, rulerTop, 40.0f, 26.0f), juce::Justification::centred, true);
+        const float x = beatToX (bar);
+        if (! visible (x))
+            continue;
+        g.setColour (colourAt (bar));
+        g.drawText (vt::roll::rulerBarLabel (bar, loopStartBar),
+                    juce::Rectangle<float> (std::trunc (x) - 20.0f, rulerTop, 40.0f, 26.0f), juce::Justification::centred, true);
+    }
+
+    // The bracket over the selected span. Its end marks are short so that they stay above the
+    // numbers, and an end out of sight gets none: an open bracket goes on past that edge.
+    if (! band.isEmpty())
+    {
+        g.setColour (accent);
+        g.fillRect (band.withHeight (2.0f));
+        for (const double beat : { span.start, span.end })
+            if (const float x = beatToX (beat); visible (x))
+                g.fillRect (std::trunc (x), rulerTop, 1.0f, 6.0f);
     }
 }
